Each spectrum analysis does about twice the work it needs. The samples are real, but they go through a full-size complex transform whose imaginary inputs are all zero, and the bands read just the lower half of the result. This runs on the engine thread during playback, so please cut the cost roughly in half. Band levels for finite samples should stay the same apart from float rounding, and the public transform must keep working as it does. A ring that holds an infinite sample should read as 0 in every band, as one with a NaN does, instead of sometimes showing full level.

Today `analyze()` builds a `Complex x[ringSize]` array, writes one windowed sample into each `re`, and sets each `im` to `0.0f`. It then calls `transform(x)`, which works on all 1024 elements. Half of the input carries no information, and for real input the upper half of the output is the complex conjugate of the lower half. `bandBins()` caps `hi` at `ringSize / 2`, so no band reads that upper half.

The cost is easy to count. A radix-2 transform of 1024 elements has 10 stages of 512 butterflies, which is 5120 butterflies per analysis. The copy loop adds 1024 calls to `std::cos` for the window. The analysis runs on the engine thread, inside `feed()`, so the work lands in the middle of handling captured samples.

The standard remedy for real input is to pack two samples into each complex element and run a transform of half the size. Even positions go to `re` and odd positions go to `im`, which gives 512 elements. The result mixes the spectra of the even and the odd samples, but they can be separated because each has conjugate symmetry. Combining them with a twiddle factor then yields bins 0 to 511 of the full spectrum. That is 9 stages of 256 butterflies plus 256 unpacking passes, so 2560 steps in place of 5120.

I considered precomputed tables for the window and the twiddles. They would remove trigonometry, but the transform would still push zeros through every stage, so the main waste would remain. Packing two successive rings into one transform would also use the imaginary inputs, but the first ring would then have to wait for the second, and `analyze()` has to deliver levels for the ring it is given.

`transform()` is public, and a test calls it directly with a full array, so its contract of `ringSize` elements has to stay. The existing algorithm needs nothing but a different `n`, so I make its body a file-local `transformSize()` that takes the length, and `transform()` passes `ringSize` to it. The arithmetic for that length does not change. The bit-reversal comment says that 1 pairs with 512, which holds only for 1024 elements, so it should say `n / 2`.

In `unpackSpectrum()`, let `a` be element `k` and `b` element `packedSize - k`. The even spectrum is half of `a` plus the conjugate of `b`, and the odd spectrum is half of their difference divided by i. With `v` as the odd part times the twiddle, bin `k` is `even + v`, and the mirrored bin is the conjugate of `even - v`. One pass therefore fills two bins in place. At `k` equal to 256 both names refer to the same element, and since `a` and `b` are copied first, the two writes agree up to rounding.

The twiddle for this step advances by a running complex product, starting from one step because the loop starts at `k` equal to 1. I prefer that to calling sine and cosine for every `k`, which would give back part of the saving. Over 256 steps the accumulated float error is far too small to matter for a visualizer level, though levels can differ from today's in the last digits.

The window offers a second saving of the same kind. Its weight at position p equals its weight at 1023 - p, and if p is even then 1023 - p is odd. A loop over 512 values of `i` can therefore compute one cosine, write `x[i].re` from position `2 * i`, and write the `im` of element 511 - `i` from the matching odd position. Every `re` and every `im` is written exactly once, so the array needs no initialiser. The index still counts from `writePos`, so time order across the wrap is preserved.

Take a ring with `writePos` at 0 and a single sample of 1 at position 512. Today `x[512].re` is about 1, every bin has a magnitude of about 1, and the mean after the factor 0.001953125 is about 0.00195. Each band that reads a bin gets ln(1.176) * 0.46, about 0.074. With packing, the sample lands in `x[256].re`, and the half-size transform gives 1 and -1 alternately. Then `a` equals `b`, the odd part is 0, and each bin keeps magnitude 1, so the level is again about 0.074. If the sample sits at position 511 instead, it goes to `x[255].im` with the same weight and gives the same level.

The factor 0.001953125 must stay, because the 0.5 in the unpacking step brings the bins to the scale of a full transform. That is easy to doubt when reading code that now transforms 512 elements, so a short comment belongs there. The Nyquist bin has no slot in the smaller array. The cap in `bandBins()` already keeps `hi` at 512 or less, and bins are read up to `hi - 1`, so 511 is the highest index used. That cap now also protects the array bound, which its comment should mention.

Non-finite input needs care. The comment before the clamp says that a NaN level from non-finite input reads as 0, but today that depends on where an infinite sample sits. At position 1 it reaches bins 1 to 511 as an infinite magnitude, so the level is infinite and the `level >= 1.0f` branch sets the band to 1. At position 512 it is multiplied by a zero twiddle component in the first stage, every bin becomes NaN, and the bands read 0.

With packing, a non-finite sample makes the same component of every element non-finite. `unpackSpectrum()` both adds and subtracts that component of `a` and `b`, and for two infinities one of those results is always NaN. It then reaches both bins of the pass, so every bin a band can read is NaN and the band reads 0. This is the behaviour the comment describes, and I would rather state it as a deliberate result than leave it as a side effect.

A test should compare the levels from `analyze()` with levels computed from a full `transform()` of the same windowed ring, within a small tolerance. It should use noise and a few sines, and a `writePos` other than 0, so that swapped even and odd positions or a wrong wrap would show. The impulses at 511 and 512 pin the window pairing. An infinite sample at position 1 should give 0 in every band. At 80 Hz `lo` and `hi` are both 512, so those bands must still read nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the ring of recent samples into band levels. analyze() copies the ring through a window,
- * runs transform() in place on that copy, then averages the magnitudes of the bins bandBins()
- * gives each band. Until the ring has filled, the copy would start with zeros, which is why feed()
+ * packing the real samples two to a complex element, so a transform of half the ring's size covers
+ * them. unpackSpectrum() turns the result into the spectrum of the ring itself, and analyze() then
+ * averages the magnitudes of the bins bandBins() gives each band.
+ * Until the ring has filled, the copy would start with zeros, which is why feed()
  * holds the call back.
  */
 #include "playback/bandanalyzer.h"
@@ -11,7 +13,12 @@
 
 namespace {
 
+using Complex = SpectrumAnalyzer::Complex;
+
 constexpr float twoPi = 6.2831855f;
+
+// Complex elements that hold the whole ring at two samples each.
+constexpr int packedSize = SpectrumAnalyzer::ringSize / 2;
 
 // Truncates a bin position without undefined conversions: NaN and negative
 // values read as 0, anything past the spectrum as its end.
@@ -22,6 +29,35 @@
     if (position >= float(SpectrumAnalyzer::ringSize))
         return SpectrumAnalyzer::ringSize;
     return int(position);
+}
+
+// Turns the transform of packed samples (even positions in re, odd ones in im) into bins
+// 0..packedSize-1 of the ring's spectrum, in place. The spectra of the even and of the odd samples
+// are each conjugate-symmetric, which is what lets elements k and packedSize - k separate them.
+// A NaN or infinite sample makes the same component of every element non-finite. That component is
+// both added and subtracted below, so one result is NaN, and with it every bin but DC.
+void unpackSpectrum(Complex* x)
+{
+    // The Nyquist bin has no room here; no band reads it.
+    x[0] = { x[0].re + x[0].im, 0.0f };
+    const float angle = -twoPi / float(SpectrumAnalyzer::ringSize);
+    const float stepRe = std::cos(angle);
+    const float stepIm = std::sin(angle);
+    float wRe = stepRe;
+    float wIm = stepIm;
+    // Each pass yields bin k and its mirror; the middle bin is its own mirror.
+    for (int k = 1; k <= packedSize / 2; ++k) {
+        const Complex a = x[k];
+        const Complex b = x[packedSize - k];
+        const Complex even = { (a.re + b.re) * 0.5f, (a.im - b.im) * 0.5f };
+        const Complex odd = { (a.im + b.im) * 0.5f, (b.re - a.re) * 0.5f };
+        const Complex v = { odd.re * wRe - odd.im * wIm, odd.re * wIm + odd.im * wRe };
+        x[k] = { even.re + v.re, even.im + v.im };
+        x[packedSize - k] = { even.re - v.re, v.im - even.im };
+        const float nextRe = wRe * stepRe - wIm * stepIm;
+        wIm = wRe * stepIm + wIm * stepRe;
+        wRe = nextRe;
+    }
 }
 
 } // namespace
@@ -57,15 +93,17 @@
     // Capping after the widening can leave a band empty: at 80 Hz, lo is 512 and hi drops from 513
     // to 512.
     if (h > half)
-        h = half; // never the Nyquist bin
+        h = half; // never the Nyquist bin, which analyze() does not compute
     *lo = l;
     *hi = h;
 }
 
-void SpectrumAnalyzer::transform(Complex* x)
+namespace {
+
+// In-place radix-2 transform of n elements; n must be a power of two.
+void transformSize(Complex* x, int n)
 {
-    const int n = ringSize;
-    // Bit-reversal reordering: j counts with its bits mirrored, so 1 pairs with 512. Testing i < j
+    // Bit-reversal reordering: j counts with its bits mirrored, so 1 pairs with n / 2. Testing i < j
     // swaps each pair once.
     for (int i = 1, j = 0; i < n; ++i) {
         int bit = n >> 1;
@@ -98,15 +136,28 @@
     }
 }
 
+} // namespace
+
+void SpectrumAnalyzer::transform(Complex* x)
+{
+    transformSize(x, ringSize);
+}
+
 void SpectrumAnalyzer::analyze(int sampleRate)
 {
-    Complex x[ringSize];
-    for (int i = 0; i < ringSize; ++i) {
-        const float w = (1.0f - std::cos(float(i) * twoPi / 1023.0f)) * 0.5f;
-        // Starts at the oldest sample, keeping time order across the wrap.
-        x[i] = { w * ring[(writePos + i) % ringSize], 0.0f };
+    // The window is symmetric: an even position shares its weight with the odd position 1023 - even.
+    // Each pass places both samples, and together the passes write all of x.
+    Complex x[packedSize];
+    for (int i = 0; i < packedSize; ++i) {
+        const int even = 2 * i;
+        const int odd = ringSize - 1 - even;
+        const float w = (1.0f - std::cos(float(even) * twoPi / 1023.0f)) * 0.5f;
+        // Positions count from the oldest sample, keeping time order across the wrap.
+        x[i].re = w * ring[(writePos + even) % ringSize];
+        x[odd / 2].im = w * ring[(writePos + odd) % ringSize];
     }
-    transform(x);
+    transformSize(x, packedSize);
+    unpackSpectrum(x);
 
     for (int k = 0; k < bandCount; ++k) {
         int lo = 0;
@@ -117,11 +168,13 @@
             float sum = 0.0f;
             for (int b = lo; b < hi; ++b)
                 sum += std::sqrt(x[b].re * x[b].re + x[b].im * x[b].im);
+            // 2 / ringSize: unpacked bins have the scale of a full-size transform.
             const float scaled = sum * 0.001953125f;
             // A mean of 0.01 gives ln(1.9) * 0.46, about 0.30.
             level = std::log(1.0f + (scaled / float(hi - lo)) * 90.0f) * 0.46f;
         }
-        // Written so that a NaN level (from non-finite input) reads as 0.
+        // Written so that a NaN level reads as 0. Any NaN or infinite sample in the ring leads to
+        // one, see unpackSpectrum().
         if (level >= 1.0f)
             bands[k] = 1.0f;
         else if (level > 0.0f)
